The rules for which drawing options exist and how they are stored are spelled out several times in the global draw options code. The pan and zoom ranges repeat the same bounds, the array size is a hand-kept number that must stay above the highest option, and saving and loading each carry their own loop and their own spelling of the ini key. A change to the numbering or to the key has to be made in step in several places. Please state each of these rules once, with the public functions, the defaults and the stored file staying as they are.

The option numbers have gaps, and the values sit in an array that those numbers index directly. Known decides which numbers are real: the two antialiasing switches and two ranges, one starting at brvcOnPanFirst and one at brvcOnZoomFirst. Around that simple idea the same knowledge is written out more than once, and nothing makes the copies agree.

The first copy is inside Known. Both range tests compute the last number of a phase as its first number plus int(brvcHideTexts), compared with <=. The two expressions differ only in the starting number. If another option ever follows brvcHideTexts in a phase, both must change, and forgetting one would make the option work while panning and be refused while zooming.

The second copy is the array size. OptionCount is 64, and its comment explains that it must stay above 50 + 7 = 57. That is a rule for a person to check, although the enum already holds everything needed to compute it. If brvcOnZoomFirst moved to 60, Known would accept 67 while the array still ended at index 63, and the code would index past its end without any compiler complaint. I want the size to follow from the same constants that Known uses.

So I introduce PhaseOptionCount, which is int(brvcHideTexts) + 1, and define OptionCount as int(brvcOnZoomFirst) + PhaseOptionCount. A small InPhase helper tests one range, and Known calls it for each phase. With today's numbers PhaseOptionCount is 8 and OptionCount becomes 58, so the last valid index is 57, exactly the highest zooming option. The six spare elements at 58 to 63 go away, and Known rejects those numbers both before and after.

The third repetition is in the accessors. brvcGetGlobalOption and brvcSetGlobalOption each call Known and then index State().values with a size_t cast, so the check and the access are two steps that every new accessor has to pair correctly. FindValue joins them: it returns a pointer to the stored value, or null for a number the device does not have. The getter still refuses a null value pointer, and the setter still turns any nonzero value into 1. brvcOption can then use FindValue directly and does not need a temporary passed through the getter.

The fourth repetition is the walk over the options in saving and loading. Both loop from 0 to OptionCount, skip unknown numbers, and build the key with QStringLiteral("Option%1").arg(i). The key matters most here, because a spelling changed in one loop only would make saved settings silently fail to load. OptionKey holds the format once, and ForEachOption holds the walk once, handing the number and a reference to the value to whatever the caller wants done.

I considered replacing the sparse array with a compact table of known options or with a map. That would remove the gaps, but it would also need a lookup from number to position, and brvcOption is meant for painters, for whom direct indexing is the cheapest answer. A few dozen unused ints are not worth that trade. I also considered dropping Known and marking gaps with a special value in the array, but then the defaults would have to carry the numbering rule, which only moves the problem.

Loading has one awkward detail that the shared walk lets me simplify. Today it passes -1 as the fallback to ReadInteger and relies on -1 failing the test for 0 or 1, which takes a second comment to explain. The value being loaded already holds its default at that point, so it can be the fallback itself. A missing entry, or one that does not parse as an integer, then gives back the default, which passes the test and is assigned to itself. The check for 0 or 1 has to stay, because a number such as 7 parses well but is still damaged.

Taking option 0, whose key is Option0 and whose default is 1, the present loop reads -1 when the entry is missing, rejects it and leaves 1. The new code reads 1 and stores 1. When the entry is 7, both read 7, reject it and leave 1. When it is 0, both store 0. An entry that literally says -1 is rejected in both cases too, so no content of the file loads differently.

For the range test, option 37 is the last panning option. The present condition accepts it because 37 <= 30 + 7, and the new one accepts it because 37 < 30 + 8. Option 38 fails in both forms, so the getter returns false without touching the caller's variable, and brvcOption reports it as off. A negative number fails as well, since it equals neither switch and lies below both phases, so FindValue never indexes with it.

What gets written should stay identical. The walk still goes upward through the numbers, so the entries are written in the same order, under the same section and keys, with the same integers. The writes remain between BeginUpdate and EndUpdate, and the result is still the one EndUpdate gives. The options dialog sets its check boxes through brvcOnPanFirst + i and brvcOnZoomFirst + i, and those calls keep their signatures and results, so no caller has to change.

Tests that pin this down should go through the public functions. The edges are the useful part: 30, 37, 50 and 57 are accepted, while 2, 29, 38, 49 and 58 are refused. A save followed by setting the same folder again should restore a changed option, which exercises the shared key on both sides. A file with a missing entry, a text value and a 7 should leave the defaults in place. The existing dialog tests already read the hide-texts panning option and the antialiasing defaults, so they cover part of this as they stand.

@@ -13,16 +13,22 @@
 #include <array>
 
 namespace {
-// Must stay above the highest known number, 50 + 7 = 57, because option numbers index the array
-// directly.
-constexpr int OptionCount = 64;
+// Panning and zooming have the same options in the same order; brvcHideTexts is the last one.
+constexpr int PhaseOptionCount = int(brvcHideTexts) + 1;
+// Option numbers index the array directly, so it ends right after the last zooming option, the
+// highest known number.
+constexpr int OptionCount = int(brvcOnZoomFirst) + PhaseOptionCount;
 const QString Section = QStringLiteral("GlobalOptions");
 
-bool Known(int option)
+constexpr bool InPhase(int option, int first)
+{
+    return option >= first && option < first + PhaseOptionCount;
+}
+
+constexpr bool Known(int option)
 {
     return option == brvcVectorsAntiAliasing || option == brvcImagesAntiAliasing ||
-           (option >= brvcOnPanFirst && option <= int(brvcOnPanFirst) + int(brvcHideTexts)) ||
-           (option >= brvcOnZoomFirst && option <= int(brvcOnZoomFirst) + int(brvcHideTexts));
+           InPhase(option, brvcOnPanFirst) || InPhase(option, brvcOnZoomFirst);
 }
 
 std::array<int, OptionCount> Defaults()
@@ -49,22 +55,46 @@
     const QString& folder = State().folder;
     return folder.isEmpty() ? QString() : QDir(folder).filePath(QStringLiteral("brvc2.ini"));
 }
+
+// The option's key in the ini file, the same for loading and saving.
+QString OptionKey(int option)
+{
+    return QStringLiteral("Option%1").arg(option);
+}
+
+// Where the option's value is held; null for a number the device does not have.
+int* FindValue(int option)
+{
+    return Known(option) ? &State().values[size_t(option)] : nullptr;
+}
+
+// Calls action(option, value) for every known option in ascending order; value is a reference
+// to the held one.
+template <typename TAction>
+void ForEachOption(TAction action)
+{
+    for (int i = 0; i < OptionCount; ++i)
+        if (int* value = FindValue(i))
+            action(i, *value);
+}
 } // namespace
 
 bool brvcGetGlobalOption(int option, int* value)
 {
-    if (!Known(option) || !value)
+    const int* held = FindValue(option);
+    if (!held || !value)
         return false;
-    *value = State().values[size_t(option)];
+    *value = *held;
     return true;
 }
 
 bool brvcSetGlobalOption(int option, int value)
 {
-    if (!Known(option))
+    int* held = FindValue(option);
+    if (!held)
         return false;
     // Any nonzero value is stored as 1, which keeps to the two values that loading accepts.
-    State().values[size_t(option)] = value ? 1 : 0;
+    *held = value ? 1 : 0;
     return true;
 }
 
@@ -80,9 +110,9 @@
         return false;
     TIniFile ini(path);
     ini.BeginUpdate();
-    for (int i = 0; i < OptionCount; ++i)
-        if (Known(i))
-            ini.WriteInteger(Section, QStringLiteral("Option%1").arg(i), State().values[size_t(i)]);
+    ForEachOption([&ini](int option, int value) {
+        ini.WriteInteger(Section, OptionKey(option), value);
+    });
     return ini.EndUpdate();
 }
 
@@ -94,20 +124,17 @@
     if (path.isEmpty())
         return;
     const TIniFile ini(path);
-    for (int i = 0; i < OptionCount; ++i)
-        if (Known(i)) {
-            // A damaged value keeps the default.
-            const int v = ini.ReadInteger(Section, QStringLiteral("Option%1").arg(i), -1);
-            // The -1 passed as the fallback fails this test too, so a missing entry leaves the
-            // default set above.
-            if (v == 0 || v == 1)
-                State().values[size_t(i)] = v;
-        }
+    ForEachOption([&ini](int option, int& value) {
+        // The value holds the default set above, so a missing or damaged entry keeps it.
+        const int v = ini.ReadInteger(Section, OptionKey(option), value);
+        if (v == 0 || v == 1)
+            value = v;
+    });
 }
 
 bool brvcOption(int option)
 {
-    int v = 0;
+    const int* held = FindValue(option);
     // An unknown option reads as off.
-    return brvcGetGlobalOption(option, &v) && v != 0;
+    return held && *held != 0;
 }
